The fuzz target for the UTF-8 and UTF-16 converters exercises only the functions that take a caller's buffer. The three wrappers that convert into static buffers, `zub_utf8_to_utf16_temp`, `zub_utf8_to_utf16_short` and `zub_utf16_to_utf8_temp`, are never called, so a wrong capacity, or one wrapper overwriting another's text, would go unnoticed. Hold them to the same iconv reference, with the buffer sizes that `utf.h` documents. Let short inputs produce texts long enough to reach the ends of those buffers. Inputs already saved in a corpus should still get every check they get now.

The target takes two bytes for a capacity and treats the rest as text, once as UTF-8 and once as little-endian UTF-16. In both directions it converts into a heap block of the fuzzed capacity and requires success exactly when iconv accepts the text and the result fits with its terminator. That covers the functions that take `out` and `capacity`, but nothing in the target calls the wrappers that supply their own static buffer.

Those wrappers have a contract of their own. The header gives them 4096 units, 1024 units and 4096 bytes, says they return null when the text is malformed or does not fit, and says that each buffer is overwritten by the next call of the same wrapper. The mistakes to expect are a size given in bytes where units are meant, a size that is off by one, or two wrappers sharing one buffer. Fuzzing the underlying converters finds none of these, because their capacity comes from the caller.

Calling the wrappers is not enough, because their limits also have to be reachable. By default, libFuzzer keeps inputs to 4096 bytes unless it is given a larger limit or a corpus with longer files. After the two leading bytes that leaves at most 4094 bytes of text, and UTF-8 never yields more UTF-16 units than it has bytes. So such an input can never fill the 4096-unit buffer, and a check of its limit would pass without testing anything. The 1024-unit buffer and the 4096-byte one can be reached, but only with fairly long inputs.

The input format already has room for a remedy. The capacity uses `data[1] & 0x0F`, so the top four bits of the second byte are ignored today. I let them hold the number of extra copies, so a text can be repeated up to 16 times. The alternative is to ask whoever runs the fuzzer for a larger length limit, but then coverage would depend on a command line, and mutating several thousand bytes to find a boundary is slow. Repetition lets a few hundred bytes land exactly on the limit or one unit past it.

Giving those four bits a meaning must not weaken inputs that are already saved. If the text were simply replaced by its repeated form, a saved input with any of those bits set would stop testing the text it was kept for. So each text is always checked once as it stands, and checked again in repeated form only when more than one copy is asked for. The capacity is computed as before and passed to both runs, so an old input keeps its old checks and gains new ones.

Take an input whose first two bytes are 0x00 and 0xE0, followed by 273 letters `a`. Today the capacity is 0, the 0xE0 is masked away, and the UTF-8 side checks a text of 273 units without touching any static buffer. With the new meaning the copy count is 15, so a second text of 4095 units follows. `zub_utf8_to_utf16_temp` has to accept it, with the terminator in the last of its 4096 units, while `zub_utf8_to_utf16_short` has to return null.

Now take 0x00 and 0xF0 followed by 256 letters `a`. The present lines again check only the short text. The new ones also build 16 copies, which is 4096 units, and the terminator no longer fits, so the 4096-unit wrapper must return null. Together these two inputs pin its limit from both sides. For the 1024-unit wrapper, 93 letters in 11 copies give 1023 units and must be accepted, while 64 letters in 16 copies give 1024 and must be refused.

The rule for a wrapper's result is the same in either direction: it is non-null exactly when the text is well formed and the capacity exceeds the length, and then the text and its terminator match the expected ones. I put this in one small template, `require_static`, which works for both `char` and `char16_t`. The documented sizes become named constants next to it. They are written out in the target on purpose, because the header declares no constants for them, and a wrapper that disagrees with its documentation should abort here.

Independence of the buffers needs a little care. The header describes the short wrapper as converting a second text for the same call as a path, so the path must survive it. Converting the same text with both wrappers and comparing again would prove little, since a shared buffer would simply receive the same units twice. I therefore convert a different text, `"rb"`, with the short wrapper after the long conversion, and then compare the long result again. With the 15-copy example, a shared buffer would now start with `rb` instead of `aa`, and the comparison would abort.

The result of `temp` is also converted back through the wrapper for the other direction, and that step has an edge case of its own. A text may fit as UTF-16 and still be too long as UTF-8: 100 euro signs in 15 copies make 1500 units but 4500 bytes. So the way back from `check_utf8` has to be judged against the 4096-byte capacity and the byte length, and here null is the right answer. From `check_utf16` a successful result has fewer than 4096 bytes, hence fewer than 4096 units, so the way back must always succeed.

Repetition cannot make the expected answers wrong, because iconv judges the whole repeated text rather than one copy. If a copy ends in the middle of a sequence and the next copy joins on to it, the reference sees the same joined bytes as the converter. An empty text stays empty however many copies are asked for. In the UTF-16 builder the loop then runs zero times, so the remainder by `units` is never computed with zero. The repeated blocks are still allocated at exactly their length plus the terminator, so a read past the end stays visible to AddressSanitizer.

The cost is time per input: a nearly full-sized input with 16 copies has roughly 64 KB of UTF-8 text to convert several times, which I think is acceptable given that small inputs now reach the limits. Two comments also have to change. The opening one must describe the four bits, and the claim that every buffer is a heap block of its exact capacity no longer holds for the wrappers' static buffers. I narrow it to the buffers made in this target and state the wrapper rules beside it.

@@ -1,5 +1,7 @@
-// libFuzzer target for the UTF-8 and UTF-16 converters. An input is two capacity bytes and text bytes, taken both
-// as UTF-8 (up to the first zero byte) and as little-endian UTF-16 units (up to the first zero unit).
+// libFuzzer target for the UTF-8 and UTF-16 converters. An input is two bytes (the low twelve bits a capacity, the
+// top four a count of extra copies) and text bytes, taken both as UTF-8 (up to the first zero byte) and as
+// little-endian UTF-16 units (up to the first zero unit). Each text is checked as it stands and, when extra copies
+// are asked for, once more repeated, so that a short input reaches the ends of the static buffers.
 #include "zub/containers/utf.h"
 
 #include <iconv.h>
@@ -12,12 +14,26 @@
 // Rules every conversion keeps, checked here (a broken one aborts): it succeeds exactly when glibc's iconv
 // converts the whole text, with the same units or bytes; with a capacity of its own it succeeds exactly when the
 // result and its terminator fit, and leaves the empty text when it fails; a success converts back to the input.
-// Every buffer is a heap block of exactly its capacity, so AddressSanitizer sees a byte written past it.
+// Every buffer made here is a heap block of exactly its capacity, so AddressSanitizer sees a byte written past it.
+// The wrappers with static buffers succeed exactly when the text converts and fits the size that utf.h gives, and
+// a call of one leaves the text of another as it was.
 
 namespace {
 
 void require(bool rule) {
   if (!rule) std::abort();
+}
+
+// The sizes of the static buffers as utf.h states them, terminators included.
+constexpr size_t kTempUnits = 4096;
+constexpr size_t kShortUnits = 1024;
+constexpr size_t kTempBytes = 4096;
+
+// A wrapper's result: null exactly when the text is refused or does not fit, else the expected text, terminated.
+template <typename Unit>
+void require_static(const Unit* result, bool ok, size_t capacity, const Unit* expected, size_t length) {
+  require((result != nullptr) == (ok && capacity > length));
+  if (result) require(std::memcmp(result, expected, (length + 1) * sizeof(Unit)) == 0);
 }
 
 // iconv over the whole text; the empty string when it refuses any of it.
@@ -57,6 +73,14 @@
   require((result != nullptr) == (ok && capacity > units));
   if (result) require(std::memcmp(out, wide, (units + 1) * sizeof(char16_t)) == 0);
   if (!result) require(out[0] == (capacity ? 0 : u'#'));
+
+  // The static buffers. The other two wrappers, given other texts, must leave the first one's text alone.
+  char16_t* temp = zub_utf8_to_utf16_temp(text);
+  require_static(temp, ok, kTempUnits, wide, units);
+  require_static(zub_utf8_to_utf16_short(text), ok, kShortUnits, wide, units);
+  require_static(zub_utf8_to_utf16_short("rb"), true, kShortUnits, u"rb", 2);
+  if (temp) require_static(zub_utf16_to_utf8_temp(temp), true, kTempBytes, text, length);
+  require_static(temp, ok, kTempUnits, wide, units);
   std::free(out);
   std::free(wide);
 }
@@ -86,8 +110,37 @@
   require((result != nullptr) == (ok && capacity > expected.size()));
   if (result) require(expected == out);
   if (!result) require(out[0] == (capacity ? 0 : '#'));
+
+  // The static buffer, and the way back, which always fits: a text has no more units than bytes.
+  char* temp = zub_utf16_to_utf8_temp(text);
+  require_static(temp, ok, kTempBytes, expected.c_str(), expected.size());
+  if (temp) require_static(zub_utf8_to_utf16_temp(temp), true, kTempUnits, text, units);
+  require_static(temp, ok, kTempBytes, expected.c_str(), expected.size());
   std::free(out);
   std::free(narrow);
+}
+
+// Checks the UTF-8 text, `copies` times over, in a block of exactly its bytes and the terminator.
+void run_utf8(const uint8_t* data, size_t length, size_t copies, size_t capacity) {
+  size_t total = length * copies;
+  auto* text = static_cast<char*>(std::malloc(total + 1));
+  for (size_t k = 0; k < copies; ++k) std::memcpy(text + k * length, data, length);
+  text[total] = 0;
+  check_utf8(text, total, capacity);
+  std::free(text);
+}
+
+// The same for the UTF-16 text, whose units are read from little-endian bytes.
+void run_utf16(const uint8_t* data, size_t units, size_t copies, size_t capacity) {
+  size_t total = units * copies;
+  auto* wide = static_cast<char16_t*>(std::malloc((total + 1) * sizeof(char16_t)));
+  for (size_t k = 0; k < total; ++k) {
+    const uint8_t* at = data + 2 * (k % units);
+    wide[k] = static_cast<char16_t>(at[0] | at[1] << 8);
+  }
+  wide[total] = 0;
+  check_utf16(wide, total, capacity);
+  std::free(wide);
 }
 
 }  // namespace
@@ -97,23 +150,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t capacity = data[0] | (data[1] & 0x0F) << 8;  // 0..4095, in units or bytes
+  size_t copies = 1 + (data[1] >> 4);                 // 1..16
   data += 2;
   size -= 2;
 
-  // The UTF-8 text in a block of exactly its bytes and the terminator.
+  // Each text as it stands, then repeated when the input asks for more than one copy.
   size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  auto* text = static_cast<char*>(std::malloc(length + 1));
-  std::memcpy(text, data, length);
-  text[length] = 0;
-  check_utf8(text, length, capacity);
-  std::free(text);
+  run_utf8(data, length, 1, capacity);
+  if (copies > 1) run_utf8(data, length, copies, capacity);
 
   size_t units = 0;
   while (units < size / 2 && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
-  auto* wide = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
-  for (size_t k = 0; k < units; ++k) wide[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-  wide[units] = 0;
-  check_utf16(wide, units, capacity);
-  std::free(wide);
+  run_utf16(data, units, 1, capacity);
+  if (copies > 1) run_utf16(data, units, copies, capacity);
   return 0;
 }
